A date pattern with a mistyped repeat count is accepted and prints garbage. "yyyyy-MM-dd" gives "02024-05-01", "ddd" gives "001", and "MMMMM" quietly passes as the full month name, although an unsupported letter is already refused. Such text can end up in a stored date. Building a DateFormat should throw std::invalid_argument for a repeat count other than these: y, yy, yyyy; one to four M or E; one or two d, h, H, m or s; a single a. This also refuses "yyy" and "aa". The message should name the offending run and the accepted ones. Supported patterns keep their output.

The constructor already treats a wrong letter as a pattern mistake: a letter outside "yMdEhHmsa" throws std::invalid_argument with the pattern in the message. The repeat count gets no such treatment. The loop that moves `j` forward counts however many equal letters follow, and that number goes into the token as it is. So half of what makes up a pattern field is checked and the other half is not, although the comment at the top of the file promises that pattern mistakes surface at construction.

What happens next depends on the letter. For numeric fields the count is passed to `padded` as a minimum width, so a surplus letter becomes a surplus zero. For the month, `t.count >= 4` picks the full name, and the weekday uses the same comparison, so any longer run looks like a normal full name. None of these paths can tell a typo from a deliberate form.

Take 1 May 2024 and the pattern "yyyyy-MM-dd", with one y too many. At present the constructor stores a count of 5 for the year, `padded` formats 2024 with width 5, and the result is "02024-05-01". Under the new lines the constructor throws, and the message reads "unsupported run 'yyyyy' (use y, yy or yyyy) in date pattern: yyyyy-MM-dd". This matters because the program does not use formatted dates only as screen text: the sales record code puts a "yyyy-MM-dd" result into the `sale_date` field of a request body. A malformed year there is much harder to trace than an exception at the place where the pattern is written.

A very long run shows the same gap in a worse form. `padded` writes into a buffer of 32 characters with `snprintf`, which cuts off whatever does not fit. A run of 40 d for day 1 asks for 39 zeros and then the digit, and only the first 31 characters survive, so the day itself is lost. Nobody writes that on purpose, but it shows that `padded` relies on a small width that nothing guarantees today. Under the new lines the same pattern is refused before any number is formatted.

The accepted counts should be the ones that the header documents. Those are y, yy and yyyy, then M to MMMM, E to EEEE, one or two of d, h, H, m and s, and a single a. I put them into a table, `kLetterRuns`, with one row per letter. The table also replaces the string of allowed letters, because a letter without a row is an unsupported letter. That way the two checks cannot drift apart when a letter is added later.

A maximum per letter would be shorter than a list of lengths, but it would be wrong for the year. Three y are not a documented form, while one, two and four are, so a bound of 4 would let "yyy" through. Each row therefore lists its lengths in a fixed array of four, and a short row is filled with zeros. Those zeros cannot match by accident, because the run starts at a letter that was just read and so has a length of at least 1.

I also considered repairing the output instead, by clamping the count to the nearest supported form or by enlarging the buffer in `padded`. Clamping would turn "ddd" into "dd" and hide the mistake, which is the opposite of what the class does for letters. A larger buffer would only print more zeros. A check inside `format` would find the problem, but only once a date is formatted, whereas a `DateFormat` is meant to be validated when it is built. The constructor is the right place.

The message should help the person who made the typo. It quotes the run itself, since a pattern can hold several fields with the same letter, and it spells out what would be accepted, for example "d or dd". The small helper `describe` builds that text from the same table row that rejected the run. The existing message for an unsupported letter keeps its exact wording, and it is still thrown before the run is measured, so "yyyy-MM-dd Q" fails as it does now.

Next I check that nothing valid is caught. The six skeleton expansions use only MMM, M, d, y, EEE, h, mm and a, and all of these are in the table. The patterns that callers write out, such as "MMM d, yyyy", "MMM dd, yyyy", "h:mm a" and "yyyy-MM-dd", use accepted runs as well. One caller in the farm detail data code passes a pattern held in a variable, and its possible values still have to be checked. They are probably the same few patterns.

Some input that gives reasonable-looking text today will now throw. "yyy" prints 2024 like a single y, because the width is only a minimum. "aa" is also refused from now on, since AM and PM have just one form. I accept this, because neither is a documented form, and a check with silent exceptions would be harder to explain than the documented list. The exception type is the one that callers of the constructor already have to expect for a bad letter.

A pattern with two mistakes may now report a different one. If an overlong run stands before another error, the loop reaches the run first and throws there. The pattern is refused either way and with the same exception type, so only the text differs, and pointing at the first mistake from the left is the natural order.

In `format`, the two `>= 4` comparisons should become `== 4`. With the constructor's check in place this changes no result, but the open comparison suggests that longer runs are expected, and that suggestion is now false. The comment on `padded` should also record that a token's count is at most 4, because this is the reason why the 32-character buffer is large enough for any int. The comment at the top should say that repeat counts are checked too.

Tests should pin both sides. "yyyyy-MM-dd", "yyy", "ddd", "MMMMM", "EEEEE", "hhh", "HHH", "mmm", "sss" and "aa" should each throw std::invalid_argument from the constructor, without any call to `format`. One case should compare the whole message, so that the joining of the accepted runs with commas and "or" is covered for a letter with three lengths. On the other side, each documented run should still build and format as before, with yy, MMM and EEE among them, and every skeleton should be built once so that the table and the expansions stay in agreement.

@@ -1,9 +1,10 @@
 /*
  * Formats dates in two stages: the constructor expands a skeleton and splits the pattern into
  * tokens, and `format` walks those tokens over the fields of one DateTime. A token is either
- * literal text, marked by letter 0, or a pattern letter with its repeat count. Pattern mistakes
- * therefore surface at construction, and one DateFormat can serve many dates without parsing
- * again.
+ * literal text, marked by letter 0, or a pattern letter with its repeat count. The split refuses
+ * unknown letters as well as repeat counts that a letter has no form for. Pattern mistakes
+ * therefore surface at construction, `format` meets only counts that it can show, and one
+ * DateFormat can serve many dates without parsing again.
  */
 #include "platform/intl/date_format.h"
 
@@ -16,6 +17,26 @@
 struct Skeleton {
   std::string_view name;
   std::string_view pattern;
+};
+
+// A pattern letter and the run lengths that have a form. The lengths are listed rather than bounded
+// because y has no form of three letters. Zeros fill the rest of a short row.
+struct LetterRuns {
+  char letter;
+  size_t lengths[4];
+};
+
+// Every letter that a pattern may use; a letter without a row is refused.
+constexpr LetterRuns kLetterRuns[] = {
+    {'y', {1, 2, 4}},
+    {'M', {1, 2, 3, 4}},
+    {'d', {1, 2}},
+    {'E', {1, 2, 3, 4}},
+    {'h', {1, 2}},
+    {'H', {1, 2}},
+    {'m', {1, 2}},
+    {'s', {1, 2}},
+    {'a', {1}},
 };
 
 // en_US expansions of the skeletons in use.
@@ -31,7 +52,34 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The width is a minimum: 5 at width 2 gives "05", while 2024 at width 1 stays "2024".
+// The row of a pattern letter, or null for a letter that patterns do not support.
+const LetterRuns* runsOf(char letter) {
+  for (const auto& r : kLetterRuns)
+    if (r.letter == letter) return &r;
+  return nullptr;
+}
+
+// A run has at least one letter, so the zeros that fill a short row never match.
+bool accepts(const LetterRuns& runs, size_t length) {
+  for (const size_t l : runs.lengths)
+    if (l == length) return true;
+  return false;
+}
+
+// Spells out the accepted runs for an error message: "d or dd", "y, yy or yyyy".
+std::string describe(const LetterRuns& runs) {
+  size_t n = 0;
+  while (n < std::size(runs.lengths) && runs.lengths[n] != 0) ++n;
+  std::string out;
+  for (size_t k = 0; k < n; ++k) {
+    if (k > 0) out += k + 1 == n ? " or " : ", ";
+    out.append(runs.lengths[k], runs.letter);
+  }
+  return out;
+}
+
+// The width is a minimum: 5 at width 2 gives "05", while 2024 at width 1 stays "2024". Widths come
+// from checked repeat counts and reach 4 at most, so the buffer has room for any int.
 std::string padded(int value, int width) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
@@ -89,12 +137,17 @@
       ++i;
       continue;
     }
-    if (std::string_view("yMdEhHmsa").find(c) == std::string_view::npos)
+    const LetterRuns* runs = runsOf(c);
+    if (runs == nullptr)
       throw std::invalid_argument(std::string("unsupported letter '") + c + "' in date pattern: " + pattern_);
     // The run length becomes the count, which chooses between number, short name and full name in
     // `format`.
     size_t j = i;
     while (j < p.size() && p[j] == c) ++j;
+    // A run without a form is a typo too: "yyyyy" would print "02024", and "ddd" would print "001".
+    if (!accepts(*runs, j - i))
+      throw std::invalid_argument("unsupported run '" + std::string(p.substr(i, j - i)) + "' (use " +
+                                  describe(*runs) + ") in date pattern: " + pattern_);
     tokens_.push_back({c, static_cast<int>(j - i), {}});
     i = j;
   }
@@ -113,7 +166,7 @@
           out += padded(f.year, t.count);
         break;
       case 'M':
-        if (t.count >= 4)
+        if (t.count == 4)
           out += kMonths[f.month - 1];
         else if (t.count == 3)
           out += std::string_view(kMonths[f.month - 1]).substr(0, 3);
@@ -123,7 +176,7 @@
       case 'd': out += padded(f.day, t.count); break;
       case 'E': {
         const char* name = kWeekdays[value.weekday() - 1];
-        out += t.count >= 4 ? std::string(name) : std::string(name, 3);
+        out += t.count == 4 ? std::string(name) : std::string(name, 3);
         break;
       }
       // Hours 0 and 12 both show as 12, and 13 shows as 1.
